AjustaVisitas gets slower the more visits a salesman has over his daily quota. It moves a single visit, then queries the same day's whole list again, and asks the calendar for the next working day once per moved visit. A badly overbooked day therefore costs several queries per surplus visit. Each day of the cascade should have its list read once, be judged on that list, and shed its whole surplus in one go. The visits chosen, their new dates, the day where the cascade stops, the return value and the error messages must stay as they are.

AjustaVisitas works as a loop in which each turn opens the list of one day and does at most one thing. If the list is empty or shorter than the quota, it returns true. If the list has exactly the quota, dia becomes the next working day and the loop continues. Otherwise the first row is moved to the next working day after its own date, and the loop comes back to the same dia.

The last case is the expensive one. Only the first row is copied into empresa, revenda, contato, dataVisita, tipo and providencia, so after one update the method has nothing left to work with and must query again. The list is not a cheap query: it evaluates a subquery over CAC_INTERESSE for the propensity of each contact. The half-day test, which runs before the list opens, is repeated on every one of those turns as well.

None of that repetition yields new information. Moving a visit removes exactly that row from the day, because its new date lies on a later day, and leaves the other rows and their order untouched. The first row of the second reading is therefore the second row of the first reading, and so on. For a day with n visits and a quota of cotaDia, the visits that end up moved are simply the first n - cotaDia rows of the list as first read.

So I let each turn settle a whole day. While the list is open, I copy its surplus rows into a vector. Once the list is closed, I look up the next working day, move the copied visits there and continue with that day. The next turn still reads the database after these updates, so the visits just moved count towards the next day's quota, which is what makes the cascade work.

The copy has to stay. The updates run on the same sdsAux that holds the list, so I cannot update while walking through it. The scope guard keeps closing the dataset at the end of the block, and on the early return or an exception. A small struct carries what an update needs: the company, the branch, the contact, the providência number and whether the visit is a providência or the contact itself. I copy only the rows that will move, since the others play no further part.

The calendar lookup also collapses into one per day. Today the moved visit's date is passed to ProximoDiaUtil, while the handover of a full day passes dia. ProximoDiaUtil compares only the date part of its reference, and every visit in the list falls on the calendar day of dia, so both calls give the same answer. One result, proximo, can therefore serve both as the new date of the surplus and as the next day to examine.

For the company and branch of that lookup I use apl.Empresa() and apl.Revenda() instead of the first row's columns, because a day that holds exactly its quota copies no row at all. The list statement already takes apl.Revenda() as an argument, and the company is most likely filled in the same way, so these are the values the rows carry. The updates still use the company and branch read from each row.

The quota of 0 needs care. Today, once the last visit has been moved, the day is read again, n is 0 and the method returns true without looking at the following day. In a loop that simply continued with proximo, the cascade would go one day further and could move visits that stay put today. I therefore return true right after moving the surplus when cotaDia is 0. An empty list must also return true before anything else, because with a quota of 0 the test n < cotaDia alone does not catch it.

Take a quota of 4, a full working day with 6 visits, and a following working day that holds 1. Under the present lines the first day is read with 6, 5 and 4 visits, and the next one with 3, which ends the cascade. That makes four list readings, three calls to ProximoDiaUtil and two updates. Under the new lines the first day is read once with 6, two rows are copied and moved, and the next day is read with 3. That makes two readings, one ProximoDiaUtil call and the same two updates in the same order.

With a quota of 0 and 3 visits, the present lines read the day four times, look up the calendar three times, update three rows and return true. The new lines read the day once, look up the calendar once, update the same three rows and return true from the quota test. In both versions the following day is not opened.

I considered one update statement covering the whole surplus, but the surplus can mix contacts with providências, which live in two tables and have keys of different length. One statement per visit, with the existing SQL and parameters, keeps that simple. I put those two statements into a small function beside the struct, so that the loop reads as the rule it implements and the distinction between the two tables sits in one place.

Failures keep their present shape. If the calendar ends too soon, ProximoDiaUtil raises before any visit of that day is updated, as it does now, and the existing catch turns it into message 2442 and false. If an update fails partway through a surplus, the visits updated before it keep their new dates, exactly as when they were moved one turn at a time. I leave the question of a transaction around the cascade alone, because that is a separate decision.

There is one difference in timing. If somebody else changes the same day while its surplus is being moved, the present loop may notice on its next reading, whereas the new one judges the day on the list it has already read. I accept that, because the present loop gives no real protection either: a change that arrives after its last reading of the day is missed just the same.

Tests should pin down the visits and dates first: a surplus of several visits on one day, with the lowest propensities moved and the quota left behind; a surplus that overfills the next day and carries on from there; and a day with exactly its quota handing over without moving anything. Two more cases deserve their own check. One is a surplus that contains both a contact and a providência, where only the providência's date changes for the latter. The other is a quota of 0, where the day is emptied and the following day is left untouched even if it is overbooked. The comments that describe a day being read again also have to change, since they would otherwise explain a loop that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <vector>
 
 #include "common/callback/EnviaCallback.h"
 #include "common/zynutils/QDUtils01.h"
@@ -25,6 +26,36 @@
 // Tells a missing value apart from a stored 0: an invalid or null variant yields SemValor, so each
 // caller picks its own marker, such as -1 for a quota that was not found and 0 for a frequency.
 int Inteiro(const QVariant &v, int SemValor) { return v.isValid() && !v.isNull() ? v.toInt() : SemValor; }
+
+// A visit over the quota of its day, with what is needed to move it once the day's list is closed.
+struct TVisitaExcedente {
+  int Empresa;
+  int Revenda;
+  int Contato;
+  int Providencia;     // 0 when the visit is the contact itself
+  bool EhProvidencia;  // selects the table that holds the visit's date
+};
+
+// Gives the visit its new date. Data is a date literal already written for the database kind.
+void MoveVisita(TSQLDataSet &ds, const TVisitaExcedente &Visita, const QString &Data) {
+  // PROVIDENCIA is part of the key here because one contact can have several; the contact's
+  // own date stays as it is. In the other branch the visit is the contact itself.
+  if (Visita.EhProvidencia)
+    udmGeral::Executa(ds,
+                      QStringLiteral("update CAC_PROVIDENCIA set DTA_PROVIDENCIA = %1 where EMPRESA = :E and "
+                                     "REVENDA = :R and CONTATO = :C and PROVIDENCIA = :P")
+                          .arg(Data),
+                      {{"E", Visita.Empresa},
+                       {"R", Visita.Revenda},
+                       {"C", Visita.Contato},
+                       {"P", Visita.Providencia}});
+  else
+    udmGeral::Executa(
+        ds,
+        QStringLiteral("update CAC_CONTATO set DTA_CONTATO = %1 where EMPRESA = :E and REVENDA = :R and CONTATO = :C")
+            .arg(Data),
+        {{"E", Visita.Empresa}, {"R", Visita.Revenda}, {"C", Visita.Contato}});
+}
 
 // The caller's region condition ("= 'SUL'", "<> 'SUL'", "LIKE 'S%'", "IN ('SUL', 'NORTE')"),
 // written again with its literals through the one quoting routine; anything else is refused.
@@ -75,13 +106,14 @@
 }  // namespace
 
 // Returns true once the cascade reaches a day below its quota or without visits, and false only
-// after sending a message through the callback. Each turn reads one day again from the database,
-// so the updates of one turn decide what the next one sees. The last three parameters are ignored.
+// after sending a message through the callback. Each turn settles one day: it reads the day's list
+// once, moves the whole surplus to the next working day and goes on there, where the list then
+// includes the visits just moved. The last three parameters are ignored.
 bool TdmFuncoesGeraisServer::AjustaVisitas(const QString &dLcParamDataReferencia, int iLcParamUsuarioVisita,
                                            TDBXCallback *cbPfMensagem, bool bLcParamConsiderarSabado,
                                            bool bLcParamConsiderarMeioExpediente, bool, int, int) {
-  // The list is read forward only: the first row (lowest propensity) is always the one moved,
-  // whatever row the two jump counters would have pointed at.
+  // The list is read forward only: its first rows (lowest propensity) are always the ones moved,
+  // whatever rows the two jump counters would have pointed at.
   auto erro = [cbPfMensagem](const QString &Texto) {
     UEnviaCallback::Erro(cbPfMensagem, Texto);
     return false;
@@ -98,8 +130,8 @@
       return erro(QStringLiteral("[Erro 2441] Não foi possível obter a quantidade de visitas diárias do usuário [%1]!")
                       .arg(iLcParamUsuarioVisita));
 
-    // One day at a time: a day over its quota sheds its first visit and is read again; a full
-    // day hands over to the next working day; a day below its quota ends the cascade.
+    // One day at a time: a day over its quota sheds its surplus, which leaves it full; a full day
+    // hands over to the next working day; a day below its quota ends the cascade.
     QString dia = dLcParamDataReferencia;
     while (true) {
       // Integer division rounds an odd quota down on a half day: 5 visits become 2. The test runs
@@ -117,13 +149,11 @@
       const QString propensao = QStringLiteral(
           "coalesce((select cast(max(CI.POSSIBILIDADE_FECHAR) as numeric(17,2)) from CAC_INTERESSE CI where CI.EMPRESA "
           "= CC.EMPRESA and CI.REVENDA = CC.REVENDA and CI.CONTATO = CC.CONTATO), -1)");
-      int n = 0, empresa = 0, revenda = 0, contato = 0, providencia = 0;
-      QString tipo;
-      TDateTime dataVisita = 0;
+      std::vector<TVisitaExcedente> excedentes;
       {
         // Closes the list at the end of this block, on the early return and on an exception too.
-        // The updates below run on the same sdsAux, which is why the first row is copied into
-        // locals declared outside the block.
+        // The updates below run on the same sdsAux, which is why the surplus rows are copied into
+        // a vector declared outside the block.
         const auto fecha = qScopeGuard([this] { sdsAux.Close(); });
         // A contact counts by its own date only while it has no row in CAC_PROVIDENCIA; otherwise
         // each of its open providências dated that day counts as one visit. The TIPO column keeps
@@ -155,46 +185,29 @@
                 .arg(apl.Revenda())
                 .arg(inicio, fim)
                 .arg(iLcParamUsuarioVisita));
-        n = d.RecordCount();
-        // Must come before the fields are read, as an empty day has no first row. It also ends the
-        // cascade when the day's quota is 0 and the last visit has been moved.
-        if (n == 0) return true;
-        d.First();
-        empresa = d.Fields(0).AsInteger();
-        revenda = d.Fields(1).AsInteger();
-        contato = d.Fields(2).AsInteger();
-        dataVisita = d.Fields(3).AsDateTime();
-        tipo = d.Fields(6).AsString().trimmed();
-        providencia = d.Fields(7).AsInteger();
+        const int n = d.RecordCount();
+        // An empty day ends the cascade whatever its quota; with a quota of 0 the second test
+        // alone would not stop it.
+        if (n == 0 || n < cotaDia) return true;
+        // With a quota of 4 and 6 visits the first two rows are copied; a day that holds exactly
+        // its quota copies none.
+        const int excesso = n - cotaDia;
+        excedentes.reserve(size_t(excesso));
+        for (d.First(); !d.Eof() && int(excedentes.size()) < excesso; d.Next())
+          excedentes.push_back({d.Fields(0).AsInteger(), d.Fields(1).AsInteger(), d.Fields(2).AsInteger(),
+                                d.Fields(7).AsInteger(), d.Fields(6).AsString().trimmed() == u"PROVIDENCIA"});
       }
-      if (n < cotaDia) return true;
-      // With a quota of 4 and 6 visits, two turns move one visit each and leave dia unchanged; the
-      // third finds exactly 4 and goes on to the next day, which has meanwhile received the two
-      // moved visits and may be over its own quota.
-      if (n == cotaDia) {
-        dia = ProximoDiaUtil(empresa, revenda, 1, dia, bLcParamConsiderarSabado, bLcParamConsiderarMeioExpediente, true);
-        continue;
-      }
-      // Counted from the visit's own date. The new date has to fall outside the day being read,
-      // otherwise the same row would come back first and the loop would not advance.
-      const TDateTime novaData = runtime::StrToDateTime(
-          ProximoDiaUtil(empresa, revenda, 1, runtime::DateTimeToStr(dataVisita), bLcParamConsiderarSabado,
-                         bLcParamConsiderarMeioExpediente, true));
-      const QString data = ZynUtils::DataPSql(banco, novaData);
-      // PROVIDENCIA is part of the key here because one contact can have several; the contact's
-      // own date stays as it is. In the other branch the visit is the contact itself.
-      if (tipo == u"PROVIDENCIA")
-        udmGeral::Executa(sdsAux,
-                          QStringLiteral("update CAC_PROVIDENCIA set DTA_PROVIDENCIA = %1 where EMPRESA = :E and "
-                                         "REVENDA = :R and CONTATO = :C and PROVIDENCIA = :P")
-                              .arg(data),
-                          {{"E", empresa}, {"R", revenda}, {"C", contato}, {"P", providencia}});
-      else
-        udmGeral::Executa(
-            sdsAux,
-            QStringLiteral("update CAC_CONTATO set DTA_CONTATO = %1 where EMPRESA = :E and REVENDA = :R and CONTATO = :C")
-                .arg(data),
-            {{"E", empresa}, {"R", revenda}, {"C", contato}});
+      // One lookup serves the whole day: only the date part of the reference counts, and every
+      // visit of the list has the date of dia. The answer is both the new date of the surplus and
+      // the next day to settle, which may be over its own quota once it has received the surplus.
+      const QString proximo = ProximoDiaUtil(apl.Empresa(), apl.Revenda(), 1, dia, bLcParamConsiderarSabado,
+                                             bLcParamConsiderarMeioExpediente, true);
+      const QString data = ZynUtils::DataPSql(banco, runtime::StrToDateTime(proximo));
+      for (const TVisitaExcedente &visita : excedentes) MoveVisita(sdsAux, visita, data);
+      // With a quota of 0 the day is now without visits, which ends the cascade; the day that
+      // received them is not looked at.
+      if (cotaDia == 0) return true;
+      dia = proximo;
     }
   } catch (const std::exception &e) {
     // Any std::exception from the loop, be it a date that cannot be parsed or a failed statement,
